The base64 coder tests compare a plain coder with one that goes through the overridable steps, but only for decoding. Encoding has no such comparison, so a plain coder could leave different bytes there unnoticed. No test shows that a derived coder can change an encoding step. The header also promises that a call may take the coder's own result as input, and no test holds it to that.

Please cover these three behaviours, including own results that outgrow their buffers and text read back after encoding. The existing decoding comparison must stay at least as strict and use the same inputs.

The central check in this file feeds the same text to a plain CBase64Coder and to a StepCoder, then compares sizes and whole buffers. It only ever calls Decode. StepCoder matches that scope: its one forwarded step is _DecodeRaw. Encoding is the other half of the class, and it gets no comparison of this kind.

The header suggests the gap matters. It declares a private EncodeGroups template that takes a step, next to DecodeGroups, and an IsPlainCoder query described as telling whether the steps can be called directly. Encoding therefore probably also has a direct path for plain coders and a virtual path for derived ones. A mistake in only one of them would go unnoticed as long as only decoding is compared.

The header makes two more promises that belong to the same area. Each step is virtual so that a derived coder can change it, and the input of a call may be the coder's own result. The second promise is delicate, because IsOwnBuffer is documented as detecting input in a buffer that the call clears before reading. If that detection broke, the coder would read zeros or freed memory.

I want the encoding comparison to be as strict as the decoding one, so both should share one helper. The present assertions sit inside the decode loop and compare the two sizes, then both buffers up to the step coder's capacities. Copying those lines into a second test would let the two versions drift apart. I move them into ExpectSameSides, which takes the plain coder and the step coder.

The shared helper has to handle missing buffers a little differently. Today, when the step coder has no encoded buffer, the loop checks that plain.EncodedMessage() is null and continues, so the decoded pointer is not examined in that round. The helper treats the sides separately: where the step coder has no buffer, the plain coder must have none, and otherwise the bytes must match. This keeps every existing check and adds one for the decoded pointer, which follows from DecodedMessage being documented as null before any data was held.

A fatal assertion in a helper only returns from the helper, so the loop would carry on after a mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour of stopping at the first bad round, and the round number can still be streamed into the message.

The pseudo-random inputs need the same treatment. The generator is currently a lambda over a local seed that starts at 7. I turn it into a small function object called Noise with the same multiplier, increment and starting state. Because the object in the test is still named next and is still called as next(), the decoding test draws the same numbers and builds the same texts as before.

StepCoder then also forwards _EncodeRaw. Strictly speaking, any derived type is probably enough to leave the direct path, but forwarding a step in each direction makes the intent plain and matches how _DecodeRaw is already handled. Because both overrides only call the base class, a difference in the output points to the path taken and not to a changed step.

The new encoding loop runs 60 rounds on two reused coders, with long and short inputs in turn, so that short messages also land in buffers that have already grown. I keep every size at 1 or more. An empty vector may hand over a null pointer, and the header says nothing about a null pointer with a size of 0 on a coder that already holds data. I would rather not pin that down by accident. After each Encode, the text must have (size + 2) / 3 * 4 characters and the binary side must still hold the input bytes, since the header says they are kept there.

Each round then decodes the coder's own text. This exercises own input on both paths, and it shows that the text side is unchanged by reading itself. The decoded size counts padding, so an input of 4 bytes becomes 8 characters and comes back as 6 bytes. The test checks the length as (size + 2) / 3 * 3 and trims the result before comparing it with the input.

A fixed test for own results is also worthwhile, because a failure there is easier to read than one from random data. Decoding "UVVKRA==" gives the four characters "QUJD" followed by two zero bytes. Passing that DecodedMessage() back to Decode must give 41 42 43, and encoding that result must give "QUJD" again. A pointer into the middle of a buffer counts too: after "QUJDQUI=" is decoded, reading from the fifth character must give 41 42 00.

Growth is the harder case, because the buffer being read may be the one that gets replaced. Starting from 3000 bytes, the text has 4000 characters, and four further encodings of the coder's own text bring it to 5336, 7116, 9488 and 12652. Each result is compared with what Encoded returns from a fresh coder for a separate copy of the text. I run the whole test on a plain coder and on an OpenCoder, so neither path is left out.

For the derived encoding step, I override _EncodeToBuffer, which the header describes as writing the four characters of one group. DashCoder calls the base version and then replaces '+' with '-' and '/' with '_'. The bytes FB FF 00 3E encode to "+/8APg==" with the standard alphabet, so the derived coder must give "-_8APg==". The binary side must still hold the original four bytes, because only the text was altered. Changing _EncodeRaw instead would be a weaker demonstration, since it deals in six-bit values and the expected text would be harder to follow.

These tests repeatedly need a copy of one side of an existing coder, while Decoded and Encoded each build a fresh one. I therefore pull their last lines out into BinarySide and TextSide and let both functions call them, so the reported size remains the only source of the length. The opening comment also has to say that both raw steps are forwarded and that results are fed back. Nothing outside the tests changes, and every expected value rests on the documented contract or on simple group arithmetic.

@@ -3,8 +3,8 @@
  * aliases, how buffers grow and are reused, and how derived coders hook into the steps. Decoded
  * and Encoded build a fresh coder for each call and copy out exactly the reported size. OpenCoder
  * exposes the protected buffers and capacities and lets a test skip dashes. StepCoder forwards
- * _DecodeRaw unchanged, so a plain coder and a step coder fed the same text must leave identical
- * bytes.
+ * _EncodeRaw and _DecodeRaw unchanged, so a plain coder and a step coder fed the same input must
+ * leave identical bytes. A coder's own result is a valid input too, so some tests feed it back.
  */
 #include <gtest/gtest.h>
 
@@ -34,20 +34,29 @@
   }
 };
 
+// Copies of what a coder holds on each side, as long as it reports.
+std::vector<unsigned char> BinarySide(const CBase64Coder& coder) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(coder.DecodedMessage());
+  return {bytes, bytes + coder.DecodedMessageSize()};
+}
+
+std::string TextSide(const CBase64Coder& coder) {
+  return {coder.EncodedMessage(), coder.EncodedMessageSize()};
+}
+
 // The copied range is DecodedMessageSize, which keeps the zero padding bytes, so callers see
 // lengths rounded up to groups.
 std::vector<unsigned char> Decoded(const char* text) {
   CBase64Coder coder;
   coder.Decode(text);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(coder.DecodedMessage());
-  return {bytes, bytes + coder.DecodedMessageSize()};
+  return BinarySide(coder);
 }
 
 // The length comes from EncodedMessageSize rather than a terminator.
 std::string Encoded(const std::vector<unsigned char>& bytes) {
   CBase64Coder coder;
   coder.Encode(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-  return {coder.EncodedMessage(), coder.EncodedMessageSize()};
+  return TextSide(coder);
 }
 
 using Bytes = std::vector<unsigned char>;
@@ -145,6 +154,58 @@
   EXPECT_EQ(coder.DecodedMessageSize(), 3u);
 }
 
+TEST(Base64, ACoderReadsItsOwnResults) {
+  CBase64Coder plain;
+  OpenCoder derived;
+  CBase64Coder* const coders[] = {&plain, &derived};
+  for (CBase64Coder* coder : coders) {
+    SCOPED_TRACE(coder == &plain ? "plain" : "derived");
+    // "UVVKRA==" holds the text "QUJD", which in turn holds "ABC". The zero padding bytes end the
+    // inner text.
+    coder->Decode("UVVKRA==");
+    coder->Decode(coder->DecodedMessage());
+    EXPECT_EQ(BinarySide(*coder), (Bytes{0x41, 0x42, 0x43}));
+    coder->Encode(coder->DecodedMessage());
+    EXPECT_EQ(TextSide(*coder), "QUJD");
+
+    // The input may also start inside a buffer.
+    coder->Decode("QUJDQUI=");
+    coder->Decode(coder->EncodedMessage() + 4);
+    EXPECT_EQ(BinarySide(*coder), (Bytes{0x41, 0x42, 0x00}));
+
+    // Text encoded over and over grows from 4000 to 12652 characters, so buffers are replaced
+    // while one of them is the input.
+    const Bytes big(3000, 0x5A);
+    coder->Encode(big.data(), 3000);
+    for (int pass = 0; pass < 4; ++pass) {
+      const std::string before = TextSide(*coder);
+      coder->Encode(coder->EncodedMessage());
+      ASSERT_EQ(TextSide(*coder), Encoded(Bytes(before.begin(), before.end()))) << pass;
+    }
+  }
+}
+
+// Writes '-' and '_' where the standard alphabet has '+' and '/'.
+class DashCoder : public CBase64Coder {
+ protected:
+  void _EncodeToBuffer(const TempBucket& in, unsigned char* out) override {
+    CBase64Coder::_EncodeToBuffer(in, out);
+    for (int i = 0; i < 4; ++i) {
+      if (out[i] == '+') out[i] = '-';
+      if (out[i] == '/') out[i] = '_';
+    }
+  }
+};
+
+TEST(Base64, ADerivedCoderChangesAnEncodingStep) {
+  const Bytes bytes{0xFB, 0xFF, 0x00, 0x3E};
+  DashCoder coder;
+  coder.Encode(bytes.data(), 4);
+  EXPECT_EQ(TextSide(coder), "-_8APg==");
+  // Only the text differs; the binary side still holds the input.
+  EXPECT_EQ(BinarySide(coder), bytes);
+}
+
 TEST(Base64, ADerivedCoderChangesAStep) {
   OpenCoder coder;
   coder.skipDashes = true;
@@ -164,12 +225,43 @@
   const unsigned char* DecodedBuffer() const { return m_decodedBuffer; }
 
  protected:
-  // The override only forwards to the base step, so any difference in output can come only from
+  // Each override only forwards to the base step, so any difference in output can come only from
   // which path is taken, not from a changed step.
+  void _EncodeRaw(TempBucket& out, const TempBucket& in) override {
+    CBase64Coder::_EncodeRaw(out, in);
+  }
   void _DecodeRaw(TempBucket& out, const TempBucket& in) override {
     CBase64Coder::_DecodeRaw(out, in);
   }
 };
+
+// Linear congruential generator with a fixed seed, so every run feeds the same inputs.
+class Noise {
+ public:
+  std::uint32_t operator()() { return m_state = m_state * 1664525u + 1013904223u; }
+
+ private:
+  std::uint32_t m_state = 7;
+};
+
+// The compares run to the full capacities, so leftover bytes past the messages must match too.
+// Where the step coder has no buffer, the plain coder must not have one either.
+void ExpectSameSides(const CBase64Coder& plain, const StepCoder& steps) {
+  ASSERT_EQ(plain.EncodedMessageSize(), steps.EncodedMessageSize());
+  ASSERT_EQ(plain.DecodedMessageSize(), steps.DecodedMessageSize());
+  if (!steps.EncodedBuffer()) {
+    ASSERT_EQ(plain.EncodedMessage(), nullptr);
+  } else {
+    ASSERT_EQ(0, std::memcmp(plain.EncodedMessage(), steps.EncodedBuffer(),
+                             steps.EncodedCapacity()));
+  }
+  if (!steps.DecodedBuffer()) {
+    ASSERT_EQ(plain.DecodedMessage(), nullptr);
+  } else {
+    ASSERT_EQ(0, std::memcmp(plain.DecodedMessage(), steps.DecodedBuffer(),
+                             steps.DecodedCapacity()));
+  }
+}
 
 // A plain coder decodes through its own faster road; every byte of both buffers, up to their
 // capacities, must be what the steps leave, over text of every kind and reused coders.
@@ -179,9 +271,7 @@
   // The explicit length keeps the 14 listed characters, and a NUL is then appended, so the odd set
   // holds 15 characters, including a zero byte.
   const std::string odd = std::string("= \t\r\n\x07\x0b\x0c!~\x80\xc1\xe1\xff", 14) + '\0';
-  std::uint32_t seed = 7;
-  // Linear congruential generator with a fixed seed, so every run feeds the same texts.
-  const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+  Noise next;
   CBase64Coder plain;
   StepCoder steps;
   for (int round = 0; round < 60; ++round) {
@@ -200,19 +290,36 @@
     // Passing pointer and length lets an embedded NUL reach the decoder.
     plain.Decode(data, static_cast<std::uint32_t>(text.size()));
     steps.Decode(data, static_cast<std::uint32_t>(text.size()));
-    ASSERT_EQ(plain.EncodedMessageSize(), steps.EncodedMessageSize()) << round;
-    ASSERT_EQ(plain.DecodedMessageSize(), steps.DecodedMessageSize()) << round;
-    // When the step coder has no encoded buffer, the plain coder must not have one either, and
-    // there is nothing to compare.
-    if (!steps.EncodedBuffer()) {
-      ASSERT_EQ(plain.EncodedMessage(), nullptr) << round;
-      continue;
-    }
-    // The compare runs to the full capacity, so leftover bytes past the message must match too.
-    ASSERT_EQ(0, std::memcmp(plain.EncodedMessage(), steps.EncodedBuffer(), steps.EncodedCapacity()))
-        << round;
-    ASSERT_EQ(0, std::memcmp(plain.DecodedMessage(), steps.DecodedBuffer(), steps.DecodedCapacity()))
-        << round;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSides(plain, steps)) << round;
+  }
+}
+
+// The same comparison for encoding, after which each coder decodes the text it has just written.
+TEST(Base64, APlainCoderEncodesAsTheStepsDoAndReadsItsTextBack) {
+  Noise next;
+  CBase64Coder plain;
+  StepCoder steps;
+  for (int round = 0; round < 60; ++round) {
+    // Long and short by turns, so short messages also land in buffers that have grown.
+    Bytes bytes(1 + next() % (round % 3 == 0 ? 20000 : 40));
+    for (unsigned char& b : bytes) b = static_cast<unsigned char>(next() >> 16);
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    plain.Encode(bytes.data(), size);
+    steps.Encode(bytes.data(), size);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSides(plain, steps)) << round;
+    ASSERT_EQ(plain.EncodedMessageSize(), (size + 2) / 3 * 4) << round;
+    ASSERT_EQ(BinarySide(plain), bytes) << round;
+
+    const std::string text = TextSide(plain);
+    plain.Decode(plain.EncodedMessage());
+    steps.Decode(steps.EncodedMessage());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSides(plain, steps)) << round;
+    ASSERT_EQ(TextSide(plain), text) << round;
+    // The decoded size counts the padding, so trim before the compare.
+    Bytes back = BinarySide(plain);
+    ASSERT_EQ(back.size(), (size + 2) / 3 * 3) << round;
+    back.resize(size);
+    ASSERT_EQ(back, bytes) << round;
   }
 }
 
